Turning redrawing off for a window with WM_SETREDRAW stops its own WM_PAINT, but the child windows inside it go on painting, so a container being refilled still flickers. Hold back WM_PAINT for its descendants too, both from the message loop and from immediate updates such as UpdateWindow. What they have waiting must be kept and become paintable again once redrawing is back on.

The redrawOff flag, which WM_SETREDRAW FALSE stands for, is read only inside NeedsPaint, and NeedsPaint looks at a single window. In FindWindowToPaint the walk returns early for a window without WS_VISIBLE, which cuts off its subtree. A window with redrawOff merely fails the NeedsPaint test, and the walk then carries on into its children. The loop in RedrawWindow that sends WM_PAINT has the same gap, because it asks NeedsPaint and IsWindowVisible about each window, and neither test involves an ancestor's redrawOff. A program that switches redrawing off on a container therefore still sees its controls paint one by one.

Take a visible parent with redrawOff true and a visible child of the same thread whose update region is 50 by 20 pixels. With a null filter and nothing else waiting, FindWindowToPaint answers the child today, and UpdateWindow on the child sends it WM_PAINT. With the new condition the walk returns nullptr at the parent, and the immediate update sends nothing. The child's region is still 50 by 20, since neither path touches it. Once redrawOff is false again, the same search reaches the child, after the parent if the parent has something waiting too.

I could put an ancestor check into NeedsPaint and leave both callers alone. However, the walk comes down from the top-level windows, so it has already passed every ancestor below the desktop, and climbing back up for each window would repeat that work. Pruning next to the WS_VISIBLE test is cheaper and also covers a filter that names a window inside the held one. RedrawWindow is different, because it may start at a window deep in the tree, so it needs a real climb through parent. I put that climb in RedrawHeld and let NeedsPaint say only whether something is waiting. Clearing or refusing the children's regions at invalidation time would be wrong, because the areas would be lost when redrawing resumes.

The climb stops before the desktop, because the search starts from the desktop's children and never tests the desktop's own flag. Both paths should give the same answer. RedrawHeld has to run for each window just before its message is sent, not once while the order is built, since an earlier WM_PAINT handler may switch redrawing off or on. MsgWait also relies on FindWindowToPaint for QS_PAINT, so a thread whose only waiting windows are held no longer counts as having paint work, which matches what its message loop would find.

A test should pin down a child and a grandchild under a held parent, through both the search and UpdateWindow, with GetUpdateRect still answering the waiting area. It should then switch redrawing on and expect the paints to arrive, and check that a sibling outside the held window paints throughout. One point still has to be checked: if a child belongs to another thread, that thread probably needs an invalidation to wake it after redrawing resumes. Programs usually invalidate the container at that moment anyway.

@@ -94,9 +94,26 @@
 
 bool NeedsPaint(const Window& window) REQUIRES(TreeLock())
 {
-    // While redrawOff is set the window is passed over, but its region and flags stay and count
-    // again afterwards.
-    return !window.redrawOff && (!window.update.isEmpty() || window.internalPaint || window.ncPaintNeeded);
+    // Says only that something waits to be painted; redrawOff may still hold it back.
+    return !window.update.isEmpty() || window.internalPaint || window.ncPaintNeeded;
+}
+
+// Whether redrawOff is set on the window or on one it lies in. Such a window is passed over, but
+// its region and flags stay and count again afterwards.
+bool RedrawHeld(const Window& window) REQUIRES(TreeLock())
+{
+    if (window.redrawOff)
+        return true;
+    // The desktop's own flag is left out, as FindWindowToPaint starts below the desktop.
+    for (HWND h = window.parent; h && h != DesktopHandle();) {
+        auto ancestor = FindWindowObject(h);
+        if (!ancestor)
+            break;
+        if (ancestor->redrawOff)
+            return true;
+        h = ancestor->parent;
+    }
+    return false;
 }
 
 } // namespace
@@ -108,8 +125,9 @@
     lum::RecursiveMutexLock guard(TreeLock());
     // A std::function because the lambda has to call itself.
     std::function<HWND(const Window&, bool)> walk = [&](const Window& window, bool inFilter) REQUIRES(TreeLock()) -> HWND {
-        // Returning here skips the whole subtree, so children of a hidden window are not reached.
-        if (!(window.style & WS_VISIBLE))
+        // Returning here skips the whole subtree, so children of a hidden window, or of one with
+        // redrawOff set, are not reached. This is RedrawHeld's rule, applied on the way down.
+        if (!(window.style & WS_VISIBLE) || window.redrawOff)
             return nullptr;
         inFilter = inFilter || window.handle == filter;
         // The thread is tested per window and not used to prune: children are searched even when
@@ -203,7 +221,10 @@
                 auto w = FindWindowObject(h);
                 // Looked up afresh for each window, since an earlier window's WM_PAINT may have
                 // destroyed or validated this one. The lock is let go before the message is sent.
-                paint = w && w->threadId == CurrentThreadId() && NeedsPaint(*w) && IsWindowVisible(h);
+                // The same goes for redrawOff, which an earlier WM_PAINT may have changed on this
+                // window or on one around it.
+                paint = w && w->threadId == CurrentThreadId() && NeedsPaint(*w) && !RedrawHeld(*w)
+                    && IsWindowVisible(h);
             }
             if (paint)
                 SendMessage(h, WM_PAINT, 0, 0);
